After a city spell, the second half of the scene shows the changed city but never says which buildings the spell destroyed. The player has to move the mouse over each building to find out, and a building that was already in ruins looks the same as one just lost.

When a spell destroys buildings, the second half should name them below the caption for as long as the city is on view. Buildings that were already destroyed must not be listed. If there are too many names for the space, the rest should be given as a count. A spell that destroys nothing should show the scene as it is today.

The scene has two halves: the first shows the city before the change and the second shows it after. The only place in these lines that knows about destruction is `Name_Scanned_Building`. It skips every entry whose field is not `_temp_sint_4`, so it deals with one building at a time, the one under the mouse. For that building it sets `destroyed` when the status in `bldg_status` is 2.

That leaves two gaps. The first is effort: the player learns what the spell did only by sweeping the pointer across the picture before the view closes. The second is meaning: a status of 2 says that a building is destroyed, not when it was destroyed. A ruin from an earlier event and one made a moment ago give the same answer, so even a careful sweep cannot tell the player what this spell cost.

The second gap decides the design. The current record alone cannot answer the question, so the scene has to know the statuses from before the change. `City_Enchantment_Anim_1__WIP` is the natural place to take them, because it is the half that shows the city unchanged and it has already set `m_city`. I copy the `NUM_BUILDINGS` statuses there, right after the magic building is looked up, and store the city index with them.

In the second half a building counts as lost when its remembered status is not 2 and its present status is 2. This test needs no knowledge of particular spells. I could tie the list to `spl_Earthquake`, but then any other city spell that destroys a building would stay silent, and the rule would be a guess about spells when the records already hold the facts.

The remembered statuses must not outlive their scene. I start the stored city at -1, compare it with `m_city` before listing anything, and set it back to -1 once the second half has used it. If the second half ever runs for a city whose first half did not run, nothing is listed, which is better than a list built from another city's statuses. The callers probably always run the two halves as a pair for the same city, but the scene should not depend on that to avoid a false claim.

For the drawing, I considered printing the list inside `Draw_City_Enchantment_Anim`, which runs for every frame and also as the automatic callback. That would repeat the layout and the width measurements on each pass for text that cannot change during the view. The second half already relies on the backdrop left by the first, so it is simpler to add the text to that backdrop once, before the first draw. I copy the back page to the off page, print the rows and copy the result back. Every draw that starts from the back page then carries the list without further work.

The comment above the second half says that it does not compose a backdrop itself. That is still mostly right, but it now adds something to the one it inherits, so I reword the comment. The header comment of the file also gains a few words about the list, since it describes what each half shows.

The list needs names, and `Name_Scanned_Building` already has the lookup: the table must be present, the number must be below `NUM_BUILDING_TYPES`, and the copy is limited to the size of the record's field. I move that into a small helper used by both places, so that the two cannot drift apart. The scanned label's result does not change: `name` is still empty when the table has no entry. The bare 2 in the status test becomes a named constant, because the value is now compared in more than one place.

A building without a name is left out of the list. Otherwise a missing table would produce a row of commas, which tells the player nothing. Magic buildings stay out as well, because the comment in `Name_Scanned_Building` says that the status array covers only the `NUM_BUILDINGS` entries, so there is no status to compare for them.

Space is the main practical constraint. The screen is 200 pixels high, so I use font style 1 in at most three rows, at y 177, 184 and 191. The caption drawn by the first half should end above the first of them, though that is worth checking on screen. Rows are centred on x 160 and limited to 300 pixels, measured with `Get_String_Width` after the font is set. A name that does not fit goes to the start of the next row, and its predecessor keeps its trailing comma.

The third row has to leave room for the count. While more names are to follow, a name is accepted there only if the row would still have space for " and 99 more". When the next name does not fit, that space is already reserved and the remaining names, including the one that failed, are counted. If the failing name is the very last one, the row ends with "and 1 more". The array holds at most `NUM_BUILDINGS` entries, so I expect two digits to be enough for the count.

Take a city where building 8 goes from status 1 to 2, building 12 is 2 both times and building 20 stays at 1. At present the second half opens with no statement about any of them, and scanning 8 and 12 sets `destroyed` to true for both. With the change, building 8 is the only loss, so the row at y 177 reads "Destroyed: " followed by its name. Building 12 is excluded by its remembered status and building 20 by its present one.

As a second case, suppose twelve buildings are lost, eight names fit in the three rows and the ninth does not. The ninth is at index 8, so 3 names come after it, and the last row ends with " and 4 more". If no status changes to 2, the loss count is 0 and the function returns before it touches any page, so the backdrop and the frames drawn from it are what they are today.

A test should pin down the comparison first: a new loss is listed, an old ruin is not, and a second half without a matching first half lists nothing. It should also cover the wrap to a second row and the count at the end of the third. The new code draws no random numbers and changes no city record, so it cannot alter the outcome of a spell or the sequence of later chance draws.

@@ -1,6 +1,7 @@
 // The city scene of a city spell: the city's picture grows out of its map square under the city's
 // name and who cast what; the first half shows it before the change, the second after it, with
-// the buildings named under the mouse. Earthquake shakes the picture.
+// the buildings named under the mouse and those lost to the spell listed below the caption.
+// Earthquake shakes the picture.
 #include "magic/screens/Spell_Scenes.h"
 
 #include <cstdio>
@@ -47,6 +48,15 @@
 constexpr int16_t SHAKE_FROM = 35, SHAKE_TO = 6;
 constexpr int16_t VIEW_FRAMES = 250;
 constexpr int16_t FIRST_MAGIC_BUILDING = 100;
+// The status of a destroyed building in the city's record.
+constexpr int16_t STATUS_DESTROYED = 2;
+// The list of the buildings lost to the spell: centred rows below the caption, the last of them
+// ending above the screen's bottom edge.
+constexpr int16_t LOSSES_X = 160, LOSSES_Y = 177;
+constexpr int16_t LOSSES_ROW_STEP = 7, LOSSES_ROWS = 3;
+constexpr int16_t LOSSES_WIDTH = 300;
+// No city's statuses are remembered.
+constexpr int16_t NO_STATUS_CITY = -1;
 
 // The city on show. Both halves set it before anything is drawn, because the draw function also
 // runs as an automatic callback and takes no arguments.
@@ -61,6 +71,10 @@
 // is how a scanned field is traced back to its building.
 int16_t m_bldg_field[CITYSCAPE_MAX_FIELDS];
 int16_t m_bldg_field_count = 0;
+// The building statuses of city m_status_city as the first half found them. The record itself only
+// tells that a building is destroyed, not whether this spell did it.
+int16_t m_status_before[NUM_BUILDINGS];
+int16_t m_status_city = NO_STATUS_CITY;
 // The main screen as it stood before the scene. Each growing step starts from this copy, so the
 // earlier, smaller box leaves no trace.
 uint8_t m_main_view[SCREEN_SIZE];
@@ -71,6 +85,15 @@
 {
     const bool known = spell_data_table != nullptr && spell_idx > 0 && spell_idx < NUM_SPELLS;
     snprintf(name, size, "%.*s", (int)sizeof spell_data_table[0].name, known ? spell_data_table[spell_idx].name : "");
+}
+
+// The name of an ordinary building, limited to the record's field as in Spell_Name. A number
+// outside the table gives an empty string.
+void Ordinary_Building_Name(int16_t bldg_idx, char *name, size_t size)
+{
+    name[0] = '\0';
+    if (bldg_data_table == nullptr || bldg_idx < 0 || bldg_idx >= NUM_BUILDING_TYPES) return;
+    snprintf(name, size, "%.*s", (int)sizeof bldg_data_table[0].name, bldg_data_table[bldg_idx].name);
 }
 
 void Name_Scanned_Building(void)
@@ -84,12 +107,10 @@
         // Numbers below 100 are ordinary buildings and those from 100 up are magic ones, so 102 is
         // entry 2 of the magic names. Any other number leaves the name empty.
         if (b >= 0 && b < FIRST_MAGIC_BUILDING) {
-            if (bldg_data_table != nullptr && b < NUM_BUILDING_TYPES) {
-                snprintf(name, sizeof name, "%.*s", (int)sizeof bldg_data_table[0].name, bldg_data_table[b].name);
-            }
+            Ordinary_Building_Name(b, name, sizeof name);
             // The range test comes first because the status array covers only NUM_BUILDINGS
-            // entries; status 2 marks a building as destroyed.
-            destroyed = b < NUM_BUILDINGS && _CITIES[m_city].bldg_status[b] == 2;
+            // entries.
+            destroyed = b < NUM_BUILDINGS && _CITIES[m_city].bldg_status[b] == STATUS_DESTROYED;
         } else if (b >= FIRST_MAGIC_BUILDING && b < FIRST_MAGIC_BUILDING + NUM_MAGIC_BUILDINGS) {
             snprintf(name, sizeof name, "%s", _magic_building_names[b - FIRST_MAGIC_BUILDING]);
         }
@@ -197,6 +218,81 @@
     // it, so the reference is dropped here.
     SND_SpellCast = nullptr;
     SND_SpellCast_size = -1;
+}
+
+// Called in the first half, while the spell has not yet changed the city.
+void Remember_Building_Statuses(void)
+{
+    for (int16_t b = 0; b < NUM_BUILDINGS; b++) {
+        m_status_before[b] = _CITIES[m_city].bldg_status[b];
+    }
+    m_status_city = m_city;
+}
+
+// Fills lost, which has room for NUM_BUILDINGS entries, with the buildings that are destroyed now
+// but were not in the first half, and returns their number. Without the first half's statuses for
+// this city there is nothing to compare with, and the list is empty.
+int16_t List_Losses(int16_t *lost)
+{
+    if (m_status_city != m_city) return 0;
+    int16_t count = 0;
+    for (int16_t b = 0; b < NUM_BUILDINGS; b++) {
+        if (m_status_before[b] == STATUS_DESTROYED) continue;
+        if (_CITIES[m_city].bldg_status[b] != STATUS_DESTROYED) continue;
+        char name[32];
+        Ordinary_Building_Name(b, name, sizeof name);
+        // A building without a name would leave only a comma in the list.
+        if (name[0] != '\0') lost[count++] = b;
+    }
+    return count;
+}
+
+void Print_Losses_Row(int16_t row, const char *text)
+{
+    Print_Centered(LOSSES_X, (int16_t)(LOSSES_Y + row * LOSSES_ROW_STEP), text);
+}
+
+// Prints the buildings lost to the spell onto the composed backdrop, so that every later draw
+// shows them. Names that do not fit in the last row are given as a count. With no losses the
+// backdrop stays as it is.
+void Add_Losses_To_Backdrop(void)
+{
+    int16_t lost[NUM_BUILDINGS];
+    const int16_t count = List_Losses(lost);
+    if (count == 0) return;
+    Set_Page_Off();
+    Copy_Back_To_Off();
+    // The colours of the label under a destroyed building's name. The font is set before any width
+    // is measured.
+    Set_Font_Style_Outline(1, 2, 2, 2);
+    Set_Outline_Color(0);
+    Set_Alias_Color(166);
+    const int16_t more_width = Get_String_Width(" and 99 more");
+    char line[256] = "Destroyed:";
+    int16_t row = 0;
+    for (int16_t k = 0; k < count; k++) {
+        char name[32];
+        Ordinary_Building_Name(lost[k], name, sizeof name);
+        const int16_t after = (int16_t)(count - 1 - k);
+        const char *comma = after > 0 ? "," : "";
+        const bool last_row = row == LOSSES_ROWS - 1;
+        // While names are still to come, the last row keeps room for the count that may end it.
+        const int16_t limit = last_row && after > 0 ? (int16_t)(LOSSES_WIDTH - more_width) : LOSSES_WIDTH;
+        const size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, " %s%s", name, comma);
+        if (Get_String_Width(line) <= limit) continue;
+        // Too wide: the name is taken off again and either counted or moved to the next row.
+        line[used] = '\0';
+        if (last_row) {
+            snprintf(line + used, sizeof line - used, " and %d more", (int)after + 1);
+            break;
+        }
+        Print_Losses_Row(row, line);
+        row++;
+        snprintf(line, sizeof line, "%s%s", name, comma);
+    }
+    Print_Losses_Row(row, line);
+    Copy_Off_To_Back();
 }
 
 }  // namespace
@@ -261,6 +357,7 @@
                        spell_data_table[spell_idx].type == st_City_Curse;
     Load_City_Enchantment_Music(spell_idx, curse ? CURSE_MUSIC_BASE : 0);
     _ce_bldg_idx = City_Scene_Magic_Building(spell_idx);
+    Remember_Building_Statuses();
     // Taken before the panel is composed, while the page on show is still the plain main screen.
     memcpy(m_main_view, Set_Page_On(), SCREEN_SIZE);
     Set_Page_Off();
@@ -296,7 +393,8 @@
 }
 
 // Shows the city as it is after the change and lets the player look around until a key, a click or
-// the frame limit. It relies on the backdrop from the first half and does not compose one itself.
+// the frame limit. It relies on the backdrop from the first half and adds only the list of the
+// buildings lost to the spell.
 void City_Enchantment_Anim_2__WIP(int16_t city_idx, int16_t spell_idx)
 {
     if (!City_Index_Live(city_idx)) return;
@@ -307,6 +405,10 @@
     }
     _ce_bldg_idx = 0;
     _osc_need_target_flag = 1;
+    // Must come before the first draw, which starts from the backdrop. The remembered statuses
+    // serve this one scene and are then given up.
+    Add_Losses_To_Backdrop();
+    m_status_city = NO_STATUS_CITY;
     // Clears the field left from an earlier scan, so the first frame names no building.
     _temp_sint_4 = 0;
     Draw_City_Enchantment_Anim();
